When a channel file, a web export file or a line for the outside system cannot be written after a booking's rooms have left a hotel or come back, the error says what went wrong, but these exits do not add which booking or room it concerns. With several rooms, the operator cannot tell what still has to be passed on by hand. The error's description should also say, in Italian, what was being written, with hotel and booking for the channel files and room, type and dates for the others. Error numbers, file contents and the lost-connection message must stay as they are.

The exits built here run once the booking's change is already done, so a failure in one of them cannot undo anything. What remains is to tell the operator, who then has to pass the missing information on some other way. That makes the text of the error the only useful thing left, and today the exits pass it through without adding anything to it.

The present code shows this in every place that fills `uscite`. The web export loops push a lambda that only calls `core::ScriviFileWeb` for the row `c`, and the loop in `AlteaCamere` does the same with `core::ScriviAlteaComm`. Whatever those functions throw leaves the lambda unchanged. They probably name the file or folder that failed, but the exit knows more than that: it holds the room row, the operation and the sign.

The availability exit and the two room-change exits have the same gap at booking level. `Disponibilita` receives `hotel` and `n`, yet its lambda captures only the `DisponibilitaCanale` to write. The room-change exits capture the hotel to set `NelHotel`, but they do not mention it or the booking when `dopo()` fails.

Take a deletion in hotel 1 with rooms 101 and 102, both of type DBL, from 20240605 to 20240612, and an export folder that cannot be reached. Each room has its own web exit, so two errors arise that may well read exactly the same. With the new lines, the first keeps its description and gains " [file web di cancellazione, hotel 1, camera 101, tipo DBL, dal 05/06/2024 al 12/06/2024]", while the second names room 102. The operator can then see which rooms are affected.

I put the context where the exits are created, because only there are the booking and the row at hand. The callers hand the whole list to `ScriviUscite` with a callback that receives a `const db::Error&`, and an exit is a plain `std::function<void()>`. Carrying a label beside each function would mean changing the `Uscite` type that those callers share. A small `Aggiungi`, which wraps the writing and extends the error on its way out, leaves the type and every signature alone.

The description of a `db::Error` can be read but not replaced, so the wrapper has to throw a new error. `ConCosa` builds it with the same number and with the label in square brackets after the original text, so anything that reads the beginning of the description still finds it. It also carries over the `Ripetuta` mark. Being a template, it returns the type it is given, and `Aggiungi` catches `core::ErroreFile` before `db::Error`. A file error therefore stays a file error for any code that tells the two apart.

A lost connection is different. It concerns all the remaining work, not one room, and a label would suggest that only that row was missed. For this case `Aggiungi` rethrows the original exception with a bare `throw`, so its text, number and mark are untouched. Exceptions that are not a `db::Error` pass through the wrapper as they pass through the lambdas today.

The wording of the labels needs some care. I describe what was being written and do not claim that the channel has not been told, because the room-change lines are probably kept and sent with a later file when the channel files' lock cannot be had. For the outside system I leave the hotel out altogether: `AlteaCamere` is also called during a hotel move, with the source hotel's rows standing for the target's, so `c.hotel` could be the wrong one. The signed number of rooms is there instead: a row of quantity 2 reads "numero camere -2" when given back and "numero camere 2" when taken.

Rows do not always carry a room number, since a type can be booked without one; the `Snapshot` helper in this code already trims the number and skips the blank ones. `Soggiorno` trims it too and leaves out the "camera" part when nothing remains, so its part of the label starts with the type. `Giorno` turns 20240605 into 05/06/2024 and returns any text that is not eight characters long as it is, so an odd date still shows up in the message.

The two web loops differ only in the last argument, 3 on the way out and 1 on the way back. With a label added they would duplicate a longer body, so I move them into one `FileWeb` that takes the operation and picks the matching wording. In `CanaliCamereUscite` the call stays after the check for an empty `camere` and before the settings are read, so the exits keep their order and a missing setting still fails at the same point.

Timing matters for the room-change exits as well. `core::CamereCanaleDopo` must run now, inside the change and with `NelHotel` in force, and only the function it returns may wait. It stays in the lambda's capture initialiser, which is evaluated while the arguments of `Aggiungi` are prepared, so it still runs in that scope. On the way back, the exit still calls `dopo()` first and `core::ScriviSnapshotCanale` after it.

A test should make the web folder unreachable for a booking with two rooms and check that each error keeps its number, begins with the old description and names its own room and dates. It should also cover a row with a blank room number, an outside-system row in both signs, and a channel failure that names hotel and booking while remaining a `core::ErroreFile`. A lost connection should arrive with its description unchanged, and when nothing fails the files should be the same as now.

@@ -3,6 +3,7 @@
 #include "booking_screen/canali_camere.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "booking_screen/nel_hotel.h"
@@ -19,6 +20,52 @@
 
 bool Acceso(int riga) { return core::LeggiParametro(riga) == "S"; }
 
+// A YYYYMMDD date as DD/MM/YYYY; any other text as it is.
+std::string Giorno(const std::string& data) {
+    return data.size() == 8 ? text::Right(data, 2) + "/" + text::Mid(data, 5, 2) + "/" + text::Left(data, 4) : data;
+}
+
+std::string Prenotazione(int16_t hotel, int32_t n) {
+    return "hotel " + std::to_string(hotel) + ", prenotazione " + std::to_string(n);
+}
+
+std::string Soggiorno(const CameraCanale& c) {
+    const std::string camera = Trim(c.camera);
+    return (camera.empty() ? "" : "camera " + camera + ", ") + "tipo " + Trim(c.tipo) + ", dal " + Giorno(c.arrivo) +
+           " al " + Giorno(c.partenza);
+}
+
+// The failure `e`, its description followed by what was being written.
+template <class Errore>
+Errore ConCosa(const Errore& e, const std::string& cosa) {
+    Errore completo(e.Number(), e.Description() + " [" + cosa + "]");
+    if (e.Ripetuta()) completo.SegnaRipetuta();
+    return completo;
+}
+
+// Adds the exit `scrivi`, whose failure also says `cosa` it was writing. A
+// lost connection stays as it is: it is no matter of one exit.
+void Aggiungi(Uscite& uscite, const std::string& cosa, const std::function<void()>& scrivi) {
+    uscite.push_back([cosa, scrivi] {
+        try {
+            scrivi();
+        } catch (const core::ErroreFile& e) {
+            throw ConCosa(e, cosa);
+        } catch (const db::Error& e) {
+            if (db::CollegamentoPerso(e)) throw;
+            throw ConCosa(e, cosa);
+        }
+    });
+}
+
+// One web export file for each of `camere`: `operazione` 1 save, 3 deletion.
+void FileWeb(Uscite& uscite, const std::vector<CameraCanale>& camere, int16_t operazione) {
+    const std::string file = operazione == 3 ? "file web di cancellazione" : "file web di registrazione";
+    for (const CameraCanale& c : camere)
+        Aggiungi(uscite, file + ", hotel " + std::to_string(c.hotel) + ", " + Soggiorno(c),
+                 [c, operazione] { core::ScriviFileWeb(c.tipo, c.hotel, c.arrivo, c.partenza, operazione); });
+}
+
 // The channel's availability file of `hotel`: the booking's types and
 // period read now, the board when the file is written.
 void Disponibilita(Uscite& uscite, int16_t hotel, int32_t n) {
@@ -28,7 +75,9 @@
         const NelHotel nelHotel(hotel);
         d = core::DisponibilitaDaDire(n);
     }
-    if (d) uscite.push_back([d = *d] { core::ScriviDisponibilitaCanale(d); });
+    if (d)
+        Aggiungi(uscite, "camere libere per il canale, " + Prenotazione(hotel, n),
+                 [d = *d] { core::ScriviDisponibilitaCanale(d); });
 }
 
 std::vector<core::CameraSnapshot> Snapshot(const std::vector<CameraCanale>& camere) {
@@ -74,18 +123,18 @@
         // come from the rows as they were read here, kept now, inside the
         // change.
         const NelHotel nelHotel(hotel);
-        uscite.push_back([hotel, dopo = core::CamereCanaleDopo(n, "P", "Canc",
-                                                               tolte ? Snapshot(camere)
-                                                                     : std::vector<core::CameraSnapshot>{})] {
-            const NelHotel nelHotel(hotel);
-            dopo();
-        });
+        Aggiungi(uscite, "cambi di camera per il canale, " + Prenotazione(hotel, n),
+                 [hotel, dopo = core::CamereCanaleDopo(n, "P", "Canc",
+                                                       tolte ? Snapshot(camere)
+                                                             : std::vector<core::CameraSnapshot>{})] {
+                     const NelHotel nelHotel(hotel);
+                     dopo();
+                 });
     }
     if (!web || !core::EsportaWebAccesa()) return;
     if (tolte) AlteaCamere(uscite, camere, -1);
     if (camere.empty()) return;
-    for (const CameraCanale& c : camere)
-        uscite.push_back([c] { core::ScriviFileWeb(c.tipo, c.hotel, c.arrivo, c.partenza, 3); });
+    FileWeb(uscite, camere, 3);
     if (tolte) core::PercorsoAltea();
     core::LeggiCartellaWeb();
     core::LeggiContatoreWeb(1);
@@ -94,9 +143,12 @@
 void AlteaCamere(Uscite& uscite, const std::vector<CameraCanale>& camere, int segno) {
     if (!core::EsportaWebAccesa()) return;
     for (const CameraCanale& c : camere)
-        uscite.push_back([c, segno] {
-            core::ScriviAlteaComm(c.arrivo, c.partenza, c.tipo, static_cast<int16_t>(segno * c.quantita));
-        });
+        Aggiungi(uscite,
+                 "riga per il sistema esterno, numero camere " + std::to_string(segno * c.quantita) + ", " +
+                     Soggiorno(c),
+                 [c, segno] {
+                     core::ScriviAlteaComm(c.arrivo, c.partenza, c.tipo, static_cast<int16_t>(segno * c.quantita));
+                 });
 }
 
 void CanaliCamereTornate(Uscite& uscite, int16_t hotel, int32_t n, const std::vector<CameraCanale>& camere) {
@@ -104,16 +156,16 @@
     if (Acceso(core::ParametroCanaleTebaide)) {
         const std::vector<core::CameraSnapshot> foto = Snapshot(camere);
         const NelHotel nelHotel(hotel);
-        uscite.push_back([hotel, n, foto, dopo = core::CamereCanaleDopo(n, "P", "Add")] {
-            const NelHotel nelHotel(hotel);
-            dopo();
-            core::ScriviSnapshotCanale(hotel, n, foto);
-        });
+        Aggiungi(uscite, "cambi di camera per il canale, " + Prenotazione(hotel, n),
+                 [hotel, n, foto, dopo = core::CamereCanaleDopo(n, "P", "Add")] {
+                     const NelHotel nelHotel(hotel);
+                     dopo();
+                     core::ScriviSnapshotCanale(hotel, n, foto);
+                 });
     }
     if (!core::EsportaWebAccesa()) return;
     AlteaCamere(uscite, camere, 1);
-    for (const CameraCanale& c : camere)
-        uscite.push_back([c] { core::ScriviFileWeb(c.tipo, c.hotel, c.arrivo, c.partenza, 1); });
+    FileWeb(uscite, camere, 1);
 }
 
 }  // namespace booking_screen
